The tests' stand-in for the desktop's opener notes how SIGXFSZ stands, but discards the address it is handed. A wrong page or a mangled file path reaching the desktop would go unnoticed there. The tests should pin down that the desktop receives the requested page and file, including a file name with a space, `#` and `%`, and receives nothing for recorded or refused calls.

`OpenerProbe` plays the part of the desktop, yet its `open` slot takes an unnamed `const QUrl&` and only looks at the signal. What it keeps is one `bool` per call in `signalAtDefault`. If `OpenFile` passed on a damaged address that still had the `file` scheme, the probe would store the same `true` as for the right one. `RecordingShell` keeps the target as a string, so it cannot show whether the `QUrl` that leaves for the desktop is still correct.

The smallest remedy is to let the probe keep each `QUrl` beside the signal state, in call order. A second handler class would repeat the same slot only to store its argument. I prefer a separate test to more checks in the signal test, because what the desktop receives has nothing to do with SIGXFSZ. `signalAtDefault` keeps its type and is filled as before, so whatever reads it gets the same values. The comment on the class has to mention the addresses as well.

The file name deserves the most care. Take `notes #1 50%.txt`. If the address were built by putting `file://` in front of the path, `#` would begin a fragment and `toLocalFile()` would give a path ending in `notes `, without the rest. Today the probe answers that with `true`, just as it answers a correct address. With the address kept, the comparison with the full path fails. For a correctly encoded address, `toLocalFile()` gives back the path ending in `notes #1 50%.txt`. For the page, `https://example.com/support` should come back unchanged from `toString()`.

The same probe can also show when the desktop is left alone. `Shell.h` says that a `RecordingShell` opens nothing and uninstalls itself when destroyed, so I open the file once inside its scope and expect the probe to stay empty. The calls after that scope must then reach the probe. Two refusals belong here too: a missing file, and an existing file's address given to `OpenUrl`, which accepts just http, https and mailto. The handler for `file` is registered, so a refusal that returned `false` but still called the desktop would leave an extra entry. Expecting exactly two addresses covers that.

The handlers are global to the process, so they should be unset before the `ASSERT_EQ` on the count, which leaves the test early when it fails. That count must be an assertion, since the checks after it index into the vector. I compare `QString` values and not `QUrl` objects, because `TestSupport.h` already prints a `QString` readably in failure messages. The implementation of `OpenFile` probably builds its address with `QUrl::fromLocalFile`, which encodes both special characters, and the expectations themselves rest on the contract in `Shell.h`.

@@ -33,14 +33,16 @@
 }
 
 namespace {
-// Stands in for the desktop's opener: notes how SIGXFSZ stands while the
-// desktop starts a program for a page or a file.
+// Stands in for the desktop's opener: notes what it is asked to open, and how
+// SIGXFSZ stands while the desktop starts a program for a page or a file.
 class OpenerProbe : public QObject {
     Q_OBJECT
 public:
+    std::vector<QUrl> opened;
     std::vector<bool> signalAtDefault;
 public slots:
-    void open(const QUrl&) {
+    void open(const QUrl& url) {
+        opened.push_back(url);
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
         signalAtDefault.push_back(now.sa_handler == SIG_DFL);
@@ -75,4 +77,32 @@
     ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
+TEST(Shell, TheDesktopGetsThePageAndTheFileAskedFor) {
+    TestSupport::TempFolder tmp;
+    // '#' and '%' have a meaning of their own in an address
+    const QString notes = tmp.file("notes #1 50%.txt");
+    ASSERT_TRUE(TestSupport::WriteAll(notes, "x"));
+    OpenerProbe probe;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &probe, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &probe, "open");
+
+    {
+        Shell::RecordingShell shell;
+        EXPECT_TRUE(Shell::OpenFile(notes));
+        EXPECT_EQ(shell.calls.size(), 1u);
+    }
+    EXPECT_TRUE(probe.opened.empty());  // recorded, not opened
+
+    EXPECT_TRUE(Shell::OpenUrl("https://example.com/support"));
+    EXPECT_TRUE(Shell::OpenFile(notes));
+    EXPECT_FALSE(Shell::OpenFile(tmp.file("missing.txt")));
+    EXPECT_FALSE(Shell::OpenUrl(QUrl::fromLocalFile(notes).toString()));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    ASSERT_EQ(probe.opened.size(), 2u);  // the refused ones never got there
+    EXPECT_EQ(probe.opened[0].toString(), QStringLiteral("https://example.com/support"));
+    EXPECT_EQ(probe.opened[1].toLocalFile(), notes);
+}
+
 #include "test_shell.moc"
